Check the SAX callback adapters' script declarations at compile time

Each adapter made with ZARVO_SAX_ADAPTER states its parameters twice: once as script declaration text and once as a list of native types. The compiler does not compare the two, so a forgotten or misplaced type still builds, and a handler written to the declaration receives the wrong arguments. The build should stop, naming the adapter, when the declared parameters differ from the native ones in number, order or type, or when one is declared var, since these adapters write nothing back. Existing adapters, their declaration texts and their run-time behaviour must stay unchanged.

ZARVO_SAX_ADAPTER takes a class name, a declaration string and the native parameter types. The types go into the TfsEventAdapter base, where they fix the std::function signature and therefore what Fire receives. The string is a separate macro argument, and nothing connects it to the types. The comment above the list of adapters says so directly: the compiler does not compare them with the declaration string. The file's opening comment likewise says that the two have to be kept in step by hand.

That matters because the string is what the script side knows about the event. If it promises three texts and the adapter passes two, a handler written to the declaration has a third parameter that the event never fills. The engine's header says that such extra parameters simply keep their values, so no error appears at run time either. A mismatch of this kind stays silent from the build through to the script, and that is why I want it caught as early as possible.

Both halves are compile-time constants at the point where the macro expands: Decl is a string literal, and the types are template arguments. A static_assert inside the generated class can therefore do the comparison with no run-time cost, and it covers every use of the macro without touching the individual adapter lines. I put #Cls into the message so that a failure names the adapter, because an error that only pointed into the macro would take longer to trace.

The other option is to generate the declaration from the types, which would leave one source instead of two. The types do not carry parameter names, though, and the declaration needs names such as Line, Column and StrMsg. It also groups names that share a type. Generating it would mean passing the names separately and could change the texts. A check keeps the strings exactly as they are, so GetDeclaration returns what it returns now.

The check needs to know what each native type is called in a script. I add a small template, TSaxParamType, specialised for the three types that the ToVariant overloads already handle: Integer is "Integer", Text is "string" and TSXPAttributeList* is "TSXPAttributeList". The primary template has no definition, so a new parameter type without a script name fails to compile instead of passing unnoticed. The comment beside the ToVariant overloads already tells the maintainer what a new type needs, so it has to mention the script name as well.

SaxDeclarationFits then walks the text. It expects the word procedure, either alone or followed by a parenthesised list, and splits that list into groups at "; ". In each group the type follows ": ", and the number of names is the number of commas plus one. Each name uses up one entry of the native list, and its type must equal that entry. At the end the index must equal the size of the list, so both too few and too many declared parameters are refused.

TfsOnError shows the normal case. Its declaration is "procedure(Line, Column: Integer; const StrMsg: string)" and its types are Integer, Integer, Text. The first group holds one comma, so it accounts for two entries, both "Integer". The second group accounts for one entry, "string". The index ends at 3, which is the size of the list, and the adapter compiles just as it does now.

For the failing case, suppose TfsOnNotationDecl were given only Text, Text while its text still declares Name, PublicID and SystemID. Today the macro accepts that and produces an adapter for a two-argument event. With the check, the single group asks for three entries, and on the third the index is 2, equal to the size of the list, so the function returns false. The build stops with "TfsOnNotationDecl: script declaration and parameter types differ". If the types of TfsOnError were reordered to Text, Integer, Integer, the very first comparison would fail, "string" against "Integer".

Some boundaries are deliberate. A group that starts with "var " is refused, because Fire only passes values in and a var parameter would promise a result that nobody reads. A declaration of procedure alone fits only an empty type list, and the empty __VA_ARGS__ then yields an empty argument list for the template, which is valid. The comparison is exact in spelling and spacing, which suits text that maintainers write in one style. Names cannot be compared, since the native list has none, so swapping two texts of the same type still goes through, and the comment on the list should say that.

The three adapters written out in full do not use the macro, and two of them read a var parameter back, so their rules differ. They stay maintained by hand, and the opening comment should draw that line. As for tests, every successful build already pins the positive cases. A negative case is best tried by temporarily removing one type from an adapter with several and confirming that the message names it. Any existing tests that fire these events should see no difference, because neither Fire nor the declaration strings change.

@@ -3,13 +3,17 @@
  * turns the native arguments into variants and passes them to the script handler through
  * CallHandler. The two dataset adapters then read a var parameter back into the caller's variable,
  * while the SAX adapters only pass values in. Each adapter also gives its signature as script
- * text, which has to be kept in step with its C++ parameter types by hand.
+ * text. For the adapters made by ZARVO_SAX_ADAPTER the compiler compares that text with the C++
+ * parameter types; in the three classes written out in full it has to be kept in step by hand.
  * RegisterScriptEventAdapters ties the adapters to the event type names, so it has to run before
  * those names can be found.
  */
 #include "script_library/event_adapters.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "client_dataset/client_dataset.h"
 #include "documents/sax_parser.h"
@@ -28,6 +32,52 @@
 };
 
 using Text = const std::string&;
+
+// What a native parameter type of a SAX callback is called in a script declaration. A type without
+// an entry here does not compile in ZARVO_SAX_ADAPTER.
+template <class T>
+struct TSaxParamType;
+template <>
+struct TSaxParamType<Integer> {
+  static constexpr std::string_view Name = "Integer";
+};
+template <>
+struct TSaxParamType<Text> {
+  static constexpr std::string_view Name = "string";
+};
+template <>
+struct TSaxParamType<TSXPAttributeList*> {
+  static constexpr std::string_view Name = "TSXPAttributeList";
+};
+
+// True when Decl declares one parameter for each type in A, in the same order and under the names
+// above. The text is "procedure", alone or with a list in parentheses; "; " separates the groups
+// of the list, and ": " stands before the type of a group.
+template <class... A>
+constexpr bool SaxDeclarationFits(std::string_view Decl) {
+  constexpr std::array<std::string_view, sizeof...(A)> Types{TSaxParamType<A>::Name...};
+  constexpr std::string_view Keyword = "procedure";
+  if (!Decl.starts_with(Keyword)) return false;
+  Decl.remove_prefix(Keyword.size());
+  if (Decl.empty()) return Types.empty();
+  if (!Decl.starts_with('(') || !Decl.ends_with(')')) return false;
+  Decl = Decl.substr(1, Decl.size() - 2);
+  size_t Index = 0;
+  while (!Decl.empty()) {
+    const size_t End = Decl.find("; ");
+    const std::string_view Group = Decl.substr(0, End);
+    Decl = End == std::string_view::npos ? std::string_view() : Decl.substr(End + 2);
+    const size_t Colon = Group.find(": ");
+    // A var parameter would promise a write-back that the SAX adapters do not make.
+    if (Colon == std::string_view::npos || Group.starts_with("var ")) return false;
+    // "Line, Column: Integer" declares two parameters of one type.
+    const std::string_view Names = Group.substr(0, Colon);
+    for (auto Left = std::count(Names.begin(), Names.end(), ',') + 1; Left > 0; --Left) {
+      if (Index == Types.size() || Types[Index++] != Group.substr(Colon + 2)) return false;
+    }
+  }
+  return Index == Types.size();
+}
 
 // Index counts from 0, so index 3 needs a handler with at least four parameters. The handler is
 // tested first because there may be none, and a script procedure may declare fewer parameters than
@@ -100,6 +150,8 @@
 // attribute list of a start element); none writes back.
 #define ZARVO_SAX_ADAPTER(Cls, Decl, ...)                                                       \
   class Cls : public TfsEventAdapter<Cls, TfsSaxParserCustomEvent __VA_OPT__(, ) __VA_ARGS__> { \
+    static_assert(SaxDeclarationFits<__VA_ARGS__>(Decl),                                        \
+                  #Cls ": script declaration and parameter types differ");                      \
     ZARVO_CLASS(Cls, TfsSaxParserCustomEvent)                                                   \
     using TfsEventAdapter::TfsEventAdapter;                                                     \
     std::string GetDeclaration() const override { return Decl; }                                \
@@ -114,7 +166,7 @@
 // These overloads have to stand before the first use of the macro. Fire is a template, and for
 // strings and integers, which bring no namespace of this code into the lookup, only functions
 // declared ahead of the template are found. An adapter with a new parameter type needs its
-// overload here as well.
+// overload here, and its script name in TSaxParamType, as well.
 Variant ToVariant(const std::string& S) { return Variant(S); }
 Variant ToVariant(Integer I) { return Variant(int32_t{I}); }
 // The list reaches the script as an object, so a handler can work with it as the TSXPAttributeList
@@ -122,9 +174,11 @@
 Variant ToVariant(TSXPAttributeList* L) { return ObjectToVariant(L); }
 
 // After the class name and the script declaration come the native parameter types in the same
-// order: Line and Column are the two Integers, StrMsg is the Text. The compiler does not compare
-// them with the declaration string. For an event without parameters, such as TfsOnEndDTD, the list
-// is left out, the macro drops the comma before it, and the handler is called with no arguments.
+// order: Line and Column are the two Integers, StrMsg is the Text. The build stops when their
+// number, order or types differ from the declaration string. Names are not compared, so two
+// parameters of one type can still be swapped. For an event without parameters, such as
+// TfsOnEndDTD, the list is left out, the macro drops the comma before it, and the handler is
+// called with no arguments.
 ZARVO_SAX_ADAPTER(TfsOnError, "procedure(Line, Column: Integer; const StrMsg: string)", Integer, Integer, Text)
 ZARVO_SAX_ADAPTER(TfsOnNotationDecl, "procedure(const Name, PublicID, SystemID: string)", Text, Text, Text)
 ZARVO_SAX_ADAPTER(TfsOnUnparsedEntityDecl, "procedure(const Name, PublicID, SystemID, NotationName: string)", Text,
